When an image splits a paragraph's text, screen readers get wrong answers at the break. Asking for the line at the break finds none, and asking for the next line returns the one just passed. A selection made backwards across the break takes the wrong characters. Both should follow the reading order, and an offset before the text should yield no line.

Both problems come from text that an image splits into pieces, with one offset for the line end between them. With "abc" and "de", the line ranges in `lineAround` are 0 to 3 and 4 to 6. The present loop accepts a line only if the offset is at or after its start and before its end, and relaxes the second condition only for the last line. Offset 3 therefore matches neither line, and `at` keeps its initial -1. That value then doubles as a position: adding a `step` of 1 gives 0, so the line after offset 3 is reported as "abc", which a reader moving forward has just heard. With a `step` of 0 the result is empty. A negative offset takes the same route and gets the first line as its successor.

The lines are collected piece by piece in reading order, so their starts ascend. I can therefore take the last line whose start is at or before the offset. At offset 3 that is "abc", the line after it is "de" with offsets 4 and 6, and the line before it is correctly empty. For an offset that already falls inside a line the result is the same, because the following line starts no earlier than that line's end. An offset past the end still resolves to the last line, as it does now. If no line starts at or before the offset, I return before `step` is applied, so "not found" can no longer turn into line 0.

I prefer this to widening each line's range by one to cover the break. Wrapped lines inside a piece follow each other without a gap, so a wider range would overlap the next line there. It would also change the end offsets that callers receive for ordinary lines.

In `setSelection`, an end that lies in another group is always cut to `group.length`, which assumes that it lies after the start. For a request from 5 to 1, the start is position 1 in "de" and the end is in "abc". The present code sets `to` to 2 and selects "e", which lies outside the requested range. The cut has to go to the edge facing the requested end, so `to` becomes 0 when `b.run` is less than `a.run`, and the selection is "d". Run indices should follow reading order, as the unit's offsets do, so comparing them gives the direction. The forward request from 1 to 5 still selects "bc". I keep the rule that a selection stays in the group where it starts, since the view stores just one group per selection.

A test should use a paragraph with an image between "abc" and "de". It should check the line at, before and after offset 3, and the line after a negative offset. It should also check selections from 1 to 5 and from 5 to 1. A request from 4 to 3 is worth including too: it covers only the break, and it now leaves a bare cursor at the start of "de" instead of selecting that whole piece.

@@ -453,9 +453,16 @@
         // locate() gives positions inside a run, while the view counts from the start of the
         // group, so the run's own start is added.
         from += runOf(a).start;
-        // An end in another group is cut to the end of the first one. With "abc" and "de" split by
-        // an image, a request for 1 to 5 selects 1 to 3, that is "bc".
-        to = groupOf(laid, b.run).first == group.first ? to + runOf(b).start : group.length;
+        // An end in another group is cut to the edge of the first one that faces it. With "abc"
+        // and "de" split by an image, a request for 1 to 5 selects 1 to 3, that is "bc", and one
+        // for 5 to 1 selects 5 back to 4, that is "d". Runs are numbered in reading order, so
+        // comparing them tells the direction.
+        if (groupOf(laid, b.run).first == group.first)
+            to += runOf(b).start;
+        else if (b.run < a.run)
+            to = 0;
+        else
+            to = group.length;
         PreviewAccess::select(*m_view, m_slot, group.first, from, to);
     }
     int cursorPosition() const override
@@ -608,12 +615,17 @@
                 lines.push_back({p.start + line.textStart(), p.start + line.textStart() + line.textLength()});
             }
         }
+        // The lines stand in ascending order, so the last one that starts at or before the offset
+        // holds it. This covers the line end between two pieces, which lies in no line's range:
+        // with "abc" and "de" split by an image, offset 3 belongs to "abc", as in locate().
         int at = -1;
         for (int i = 0; i < int(lines.size()); ++i) {
-            if (offset >= lines[std::size_t(i)].start
-                && (offset < lines[std::size_t(i)].end || i + 1 == int(lines.size())))
+            if (lines[std::size_t(i)].start <= offset)
                 at = i;
         }
+        // An offset before the text is in no line, so there is none before or after it either.
+        if (at < 0)
+            return {};
         at += step;
         // Stepping before the first line or past the last returns empty text and leaves both
         // offsets at -1.
